Making labels again from the labels menu should behave as one operation. Today a remake of the whole drawing, of a window or of a picked space opens no undo transaction, although switching the outlines on or off does. With a host that has undo, each remake should be a single undo step, however many spaces it covers. A remake of the whole drawing or of a window that finds no space also ends silently, so the user cannot tell it from a successful one. It should give the same error line and beep as a pick that misses, and leave no empty undo step.

The labels menu has three ways to make labels again: F3 for the whole drawing, a window given by two corners, and a single picked space. All three end in `relabel`, which calls `labels::RelabelSpace` twice, because the second pass places the label by the size the first one gave it. Nothing on that route calls `UndoStartTransaction`. In the same group of helpers, `toggleOutlines` does ask `HostHasUndo` and brackets its work with a start and an end. Remaking, which changes more of the drawing, is therefore the operation without a defined undo step.

What the user gets from undo after a remake today depends on how the host treats changes made outside a transaction. It probably undoes them piece by piece or joins them to something else, and neither is what someone wants after remaking a window by mistake. One remake should be one step. `labels::RefreshAllSpaces` makes each space's update its own step, but that is a different operation, and I leave F1 as it is.

The second gap is feedback. `LabelsPickInput` shows `kMsgNoSpace` and beeps when `model::PickSpace` finds nothing. `relabelAll` loops over whatever `spacesOf` returns, and with an empty list it does nothing and says nothing. After an empty window the state is popped back to the first corner, exactly as after a successful one. A window drawn slightly beside the rooms therefore looks the same as a window that worked.

The two gaps belong together, because both need a run over a list of spaces to be treated as a unit with a start, an end and an outcome. I introduce `relabelSpaces`, which takes a list of addresses, opens one undo step around the loop and returns whether any space was remade. `relabelAll` passes it the result of a scan, `relabelWindow` prepares the window scan and goes through `relabelAll`, and the pick passes a list of one address. Each caller then decides what to do with a false result, and in all three cases it calls `reportNoSpace`.

For the transaction I use a small scope class, `UndoStep`, instead of repeating the `const bool undo` pair from `toggleOutlines`. The pair works there because the function has one way out. A run over many spaces calls into the label code for each of them, and an exception thrown there would skip a closing call written at the bottom. The destructor closes the step in that case too. The class keeps the answer of `HostHasUndo` from its construction, so the closing call always matches the opening one. `toggleOutlines` uses the class as well, so there is one way of doing this in the file; its step still opens before `ShowPlin` is flipped and closes after the setting is saved.

I considered opening the step inside `relabel`, which would be the smallest change. It would give one step per space, so a window over twelve spaces would need twelve undos, which defeats the purpose. Opening it in `labelsKey` and in the two input handlers would give the right grouping, but each handler would have to remember the step, and the empty case would have to be sorted out before each opening. The list function is the one point where the number of spaces is already known and no change has been made yet.

That matters for the empty case. If the step were opened before the scan, a window with no space would leave an undo step that changes nothing, and the user's next undo would appear to do nothing. `relabelSpaces` therefore returns false for an empty list before it creates an `UndoStep`. The scan itself only reads, so it does not need to be inside the step.

I also change the list from entities to addresses. At present `spacesOf` copies every `entity` it finds, and `relabel` works from that copy on the first pass and ignores the result of `ent_get` when it reads the space back. If that read fails, the second pass runs on whatever is left in the variable. Since the outcome is now reported, it should rest on what was really read. `relabel` now takes an address, reads the space at the start of each pass, checks it with `model::IsSpace`, and returns false when either fails. The list also becomes much smaller, as an address is two 32-bit integers.

Listing the spaces before any of them is changed has to stay. Making a label again adds entities, and a scan that is still running could meet them. The new `spacesOf` still completes the whole scan and still checks each entity with `model::IsSpace`, which the scan helper requires of its callers because the attribute may be of another kind. The final read after the second pass goes away: it served to hand a current entity back to the caller, and no caller receives an entity from `relabel` any more.

Take a window around twelve spaces on a host with undo. With the present lines `relabelAll` calls `RelabelSpace` twenty-four times and neither `UndoStartTransaction` nor `UndoEndTransaction` is called. With the new lines there are the same twenty-four calls, with one start before the first and one end after the last. On a host without undo, `open_` is false and neither function is called, so an older host is not asked for something it may not export.

Now take a window that holds no space. With the present lines `spacesOf` returns an empty vector, the loop body never runs, and `PopState` goes back to the first corner without a word. With the new lines `relabelWindow` returns false, `reportNoSpace` shows message 29 and beeps, and then the same `PopState` runs. I keep the pop because the user can then draw another window straight away; staying at the second corner would hold on to a first corner that is probably the mistake. F3 in a drawing without spaces gets the same message and stays in the menu.

A pick keeps its behaviour on a miss: the same message, the same beep and no change of state. A hit now goes through `relabelSpaces` with one address, so each picked space is an undo step of its own. That suits this state, because the user picks one space after another and may want to take back only the last one. If the picked space can no longer be read, the pick is reported as a miss. The window still takes in every layer, since `relabelWindow` sets `lyr_all` and the box in the same order as before.

One thing remains to be checked: whether `labels::RelabelSpace` opens a transaction itself. Its description mentions none, while that of `RefreshAllSpaces` says explicitly that each space is one undo step, so it probably does not. If it did, the steps would nest, and how the host treats nested transactions would have to be settled first. The comment on `UndoStep` says that steps must not be nested, so that the next person to use it thinks of this.

Tests should count the transaction calls: one start and one end for a window over several spaces, one pair for each successful pick, and none on a host below the undo version. A window without spaces should give no start, the error line, one beep and the state of the first corner, and F3 in an empty drawing should give the same feedback without leaving the menu. A window over two spaces should still remake both and show no error. For the outlines, a `ShowPlin` of 3 switched by S1 should still give 2 within exactly one pair of calls, which pins that moving to `UndoStep` changes nothing there.

@@ -1,9 +1,11 @@
 /*
  * Runs the labels menu: refreshing or remaking labels for the whole drawing, a window or one
  * picked space, and showing or hiding the two kinds of outline. The window and pick operations are
- * states of their own, pushed from the menu and left by S0. Remaking goes through relabel in each
- * case; for a window or the whole drawing, a scan mode first gives the list of spaces. The corner
- * in Pnt1 carries the window from its first state to its second.
+ * states of their own, pushed from the menu and left by S0. Remaking goes through relabelSpaces in
+ * each case, which takes a list of spaces: the picked one, or those a scan mode gives for a window
+ * or the whole drawing. Each remake is one undo step where the host has undo, and a remake that
+ * finds no space says so on the error line. The corner in Pnt1 carries the window from its first
+ * state to its second.
  */
 #include "macro/interaction/labels_menu.h"
 
@@ -34,36 +36,84 @@
 constexpr std::uint8_t kShowSurface = 1;
 constexpr std::uint8_t kShowCentre = 2;
 
-// The spaces a scan returns, read before any is changed: making a label again adds entities,
-// which a scan still running could meet.
-std::vector<entity> spacesOf(mode_type& mode) {
-  std::vector<entity> out;
+// One undo step of the host, open as long as the object lives, so that it is closed on every way
+// out of the scope. With a host that has no undo it does nothing. Steps must not be nested.
+class UndoStep {
+ public:
+  explicit UndoStep(MacroLocals& l) : open_(HostHasUndo(l)) {
+    if (open_) host().UndoStartTransaction();
+  }
+  ~UndoStep() {
+    if (open_) host().UndoEndTransaction();
+  }
+  UndoStep(const UndoStep&) = delete;
+  UndoStep& operator=(const UndoStep&) = delete;
+
+ private:
+  const bool open_;
+};
+
+// Tells the user that a remake found no space to work on.
+void reportNoSpace() {
+  ShowErrorLine(kMsgNoSpace);
+  Beep();
+}
+
+// The addresses of the spaces a scan returns, listed before any space is changed: making a label
+// again adds entities, which a scan still running could meet.
+std::vector<lgl_addr> spacesOf(mode_type& mode) {
+  std::vector<lgl_addr> out;
   for (lgl_addr a = host().ent_first(&mode); !dcal::isNil(a); a = host().ent_next(a, &mode)) {
     entity e{};
-    if (host().ent_get(&e, a) && model::IsSpace(e)) out.push_back(e);
+    if (host().ent_get(&e, a) && model::IsSpace(e)) out.push_back(a);
   }
   return out;
 }
 
-// Makes the space's label again; twice, as the second pass places the label by the size the
-// first one gave it.
-void relabel(MacroLocals& l, entity& space) {
+// Makes the label of the space at addr again; twice, as the second pass places the label by the
+// size the first one gave it. False when a pass finds no space at addr.
+bool relabel(MacroLocals& l, lgl_addr addr) {
   for (int pass = 0; pass < 2; ++pass) {
+    // Reads the space from the drawing for each pass, so the second one starts from what the
+    // first one left there.
+    entity space{};
+    if (!host().ent_get(&space, addr) || !model::IsSpace(space)) return false;
     labels::RelabelSpace(l, space);
-    // Reads the space back from the drawing, so the second pass starts from what the first one
-    // left there and the caller ends with the current entity.
-    host().ent_get(&space, space.addr);
-  }
-}
-
-void relabelAll(MacroLocals& l, mode_type mode) {
-  for (entity& space : spacesOf(mode)) relabel(l, space);
+  }
+  return true;
+}
+
+// Makes the labels of the listed spaces again, all in one undo step. True when at least one space
+// was remade.
+bool relabelSpaces(MacroLocals& l, const std::vector<lgl_addr>& spaces) {
+  // No step is opened for an empty list: the user's next undo would seem to do nothing.
+  if (spaces.empty()) return false;
+  const UndoStep step(l);
+  bool any = false;
+  for (const lgl_addr addr : spaces) {
+    if (relabel(l, addr)) any = true;
+  }
+  return any;
+}
+
+// The same for every space a scan returns.
+bool relabelAll(MacroLocals& l, mode_type mode) {
+  return relabelSpaces(l, spacesOf(mode));
+}
+
+// The same for the spaces in the window between two opposite corners.
+bool relabelWindow(MacroLocals& l, const Point& corner, const Point& opposite) {
+  mode_type mode{};
+  model::InitSpaceScan(mode);
+  // The window takes in spaces on all layers, whatever the layer search toggle shows.
+  host().mode_lyr(&mode, lyr_all);
+  host().mode_box(&mode, &corner, &opposite);
+  return relabelAll(l, mode);
 }
 
 // Switches one kind of outline on or off: bit is kShowSurface or kShowCentre of ShowPlin.
 void toggleOutlines(MacroLocals& l, std::uint8_t bit) {
-  const bool undo = HostHasUndo(l);
-  if (undo) host().UndoStartTransaction();
+  const UndoStep step(l);
   // Flips one bit and leaves the other: with ShowPlin at 3, the surface bit gives 2, which hides
   // the surface outlines and keeps the centre ones shown. The value for hide must be worked out
   // after the flip.
@@ -75,7 +125,6 @@
     model::SetCentreOutlinesHidden(hide);
   }
   model::SaveInt(kShowPlinSetting, l.ShowPlin);
-  if (undo) host().UndoEndTransaction();
 }
 
 void labelsKey(MacroLocals& l) {
@@ -84,7 +133,7 @@
       labels::RefreshAllSpaces(l, false);
       return;
     case fkey::F3:
-      relabelAll(l, model::AllLayersSpaceScan());
+      if (!relabelAll(l, model::AllLayersSpaceScan())) reportNoSpace();
       return;
     case fkey::F4:
       PushState(l, labels_state::WindowFirst);
@@ -158,18 +207,14 @@
   }
   if (!second) {
     l.Pnt1 = l.InputResult.pnt;
-    // Pushed on top of the first corner's state, so the pop after the labels are remade, or on S0,
-    // leads back to picking a first corner and another window can follow.
+    // Pushed on top of the first corner's state, so the pop after the window is done, whether or
+    // not it held a space, or on S0, leads back to picking a first corner and another window can
+    // follow.
     PushState(l, labels_state::WindowSecond);
     return;
   }
   host().rubbx_off();
-  mode_type mode{};
-  model::InitSpaceScan(mode);
-  // The window takes in spaces on all layers, whatever the layer search toggle shows.
-  host().mode_lyr(&mode, lyr_all);
-  host().mode_box(&mode, &l.Pnt1, &l.InputResult.pnt);
-  relabelAll(l, mode);
+  if (!relabelWindow(l, l.Pnt1, l.InputResult.pnt)) reportNoSpace();
   PopState(l);
 }
 
@@ -190,13 +235,11 @@
   std::string tag;
   entity space{};
   // A miss leaves the state as it is, and so does a hit, so the user can pick one space after
-  // another until S0.
-  if (!model::PickSpace(l.InputResult.pnt, false, false, tag, space)) {
-    ShowErrorLine(kMsgNoSpace);
-    Beep();
-    return;
-  }
-  relabel(l, space);
+  // another until S0. Each hit is an undo step of its own, so undo takes back the last one alone.
+  if (!model::PickSpace(l.InputResult.pnt, false, false, tag, space) ||
+      !relabelSpaces(l, {space.addr})) {
+    reportNoSpace();
+  }
 }
 
 }  // namespace arvena::interaction
